The layout of a raise request is spelled out separately in the code that writes the line and in the code that reads it. Each side names the activation and startup fields and their order for itself, the range of permitted characters is also written twice, and nothing ties `kMaxRequestBytes` to the fields. If one side changes alone, the first copy refuses a line that a later copy sends, and the window is not raised. Describe the format once for both directions, and have the build fail when the size limit no longer fits it. Requests sent, accepted and refused must stay exactly as they are.

The request is a small format, but its description is scattered. `kActivation` and `kStartup` hold the prefixes, while in the two functions the order of the fields exists only as the order of statements. `ParseLine` tries activation and then startup, and `MakeRaiseRequest` appends activation and then startup. The two agree today only because both sets of statements are written in the same order.

The cost of a mismatch is high because the parser is strict. After its two field checks, `ParseLine` returns the parsed request only if `line.empty()`, and anything left over is refused. Suppose the writer gains a field that the reader does not know. A line such as "raise startup=id extra=x" then leaves " extra=x" behind, and the whole request is refused, not just the unknown part. The user starts a second copy and the existing window does not come forward. Swapping two statements on one side has the same effect whenever both tokens are present.

I want one ordered table that both directions walk. Each entry needs the prefix and the place where the token belongs in `CopyRequestParsed`, and a pointer to member expresses the second part directly. A `Field` struct with those two members and a constexpr array `kFields` is enough. The array order becomes the line order, so the order is stated as data and not implied by control flow. `kRaise` stays a separate constant, because it is the mandatory start of the line and carries no token.

A smaller alternative is to keep the two prefix constants and add a comment asking for both functions to be kept in step. That leaves the duplication in place and only documents it. At the other extreme, a general key and value parser would accept fields in any order, or more than once, unless I added checks to forbid that. The format wants each field at most once and in a fixed order, and a single pass over an ordered table gives exactly that. `TakeField` already takes a prefix and a string to fill, so the loop can call it as it is.

In `ParseLine`, the loop binds a reference to the member that the entry names, calls `TakeField`, and refuses the line if the token it took is not sendable. An absent field simply moves the loop on to the next entry. Take "raise startup=id activation=tok" with its line end. Under the present lines, the activation check does not match, the startup check takes "id", and " activation=tok" remains, so the result is `Refuse`. Under the new lines, the first entry does not match, the second takes "id", and the same remainder gives the same `Refuse`.

`MakeRaiseRequest` receives two string views, while the table points into `CopyRequestParsed`. I therefore put the arguments into a local `CopyRequestParsed` and loop over `kFields`, appending the prefix and token where `IsSendableCopyToken` holds. This copies both strings before they are checked, which does not matter for a line written once when a later copy starts. With "with space" and "id" as arguments, the present lines skip the first token because of its space and return "raise startup=id" plus the line end. The new loop skips the first entry for the same reason and returns the same text.

The size limit is the third statement of the format. `kMaxRequestBytes` comes from the header and is meant to be the longest request with both fields, its line end included. A `static_assert` can add up `kRaise`, one byte for the line end, and each prefix plus `kMaxCopyTokenBytes`, and compare the sum with the constant. With the present fields the sum is 5 + 1 + 12 + 255 + 9 + 255, which is 537. If a field joins the table without the limit following, compilation stops. Without that check, `ParseCopyRequest` would refuse long but valid lines at run time. I write the sum as a lambda inside the assertion, so no helper function exists only for the compiler.

The byte range is duplicated too. `CouldBecomeRequest` accepts a space up to '~', and `IsSendableCopyToken` accepts the same range without the space. I want a shared `IsPrintable`, with the token check adding `c != ' '`. For every `char` value, this equals the present `c > ' ' && c <= '~'`, including negative values where `char` is signed.

The refused result is now written as `{CopyRequest::Refuse, {}, {}}` in two places, and that form counts the token members by position. A small `Refused()` that sets only `request` on a default object gives an equal value and does not depend on how many tokens there are. Both `ParseLine` and `ParseCopyRequest` can return it. The fuzzer compares whole parsed results, so it matters that the strings in a refused result remain empty, even when an earlier field was already taken.

No public signature changes, so the callers need nothing. The existing expectations for `MakeRaiseRequest` already pin the written text, including the omitted tokens. The most useful additional test sends two tokens of 255 characters each, expects a line of exactly `kMaxRequestBytes`, and parses it back to `Raise` with both tokens intact. A second one should pin the refusal of the reversed order and of a repeated field, because those two rules now rest on the single ordered pass.

@@ -8,8 +8,35 @@
 namespace {
 
 constexpr std::string_view kRaise = "raise";
-constexpr std::string_view kActivation = " activation=";
-constexpr std::string_view kStartup = " startup=";
+
+// A field that may follow "raise": the text in front of its token, and where
+// the parsed token is kept.
+struct Field {
+    std::string_view prefix;
+    std::string CopyRequestParsed::*token;
+};
+
+// The fields in the order they come on the line, both for writing a request
+// and for reading one.
+constexpr Field kFields[] = {
+    {" activation=", &CopyRequestParsed::activationToken},
+    {" startup=", &CopyRequestParsed::startupId},
+};
+
+static_assert(
+    [] {
+        std::size_t bytes = kRaise.size() + 1;
+        for (const Field& field : kFields)
+            bytes += field.prefix.size() + kMaxCopyTokenBytes;
+        return bytes;
+    }() == kMaxRequestBytes,
+    "kMaxRequestBytes must be the longest request kFields can make");
+
+// The bytes a request line may hold: printable ASCII, the space included.
+bool IsPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
 
 // Takes "<prefix><token>" off the front of line into token; false when the
 // line does not start with the prefix. A token runs to the next space.
@@ -24,18 +51,26 @@
     return true;
 }
 
+CopyRequestParsed Refused()
+{
+    CopyRequestParsed refused;
+    refused.request = CopyRequest::Refuse;
+    return refused;
+}
+
 CopyRequestParsed ParseLine(std::string_view line)
 {
-    const CopyRequestParsed refused {CopyRequest::Refuse, {}, {}};
     if (!line.starts_with(kRaise))
-        return refused;
+        return Refused();
     line.remove_prefix(kRaise.size());
-    CopyRequestParsed parsed {CopyRequest::Raise, {}, {}};
-    if (TakeField(line, kActivation, &parsed.activationToken) && !IsSendableCopyToken(parsed.activationToken))
-        return refused;
-    if (TakeField(line, kStartup, &parsed.startupId) && !IsSendableCopyToken(parsed.startupId))
-        return refused;
-    return line.empty() ? parsed : refused;
+    CopyRequestParsed parsed;
+    parsed.request = CopyRequest::Raise;
+    for (const Field& field : kFields) {
+        std::string& token = parsed.*field.token;
+        if (TakeField(line, field.prefix, &token) && !IsSendableCopyToken(token))
+            return Refused();
+    }
+    return line.empty() ? parsed : Refused();
 }
 
 // True while the bytes of a line not yet ended may still become a request:
@@ -45,7 +80,7 @@
 {
     const std::size_t n = std::min(start.size(), kRaise.size());
     return start.substr(0, n) == kRaise.substr(0, n)
-           && std::all_of(start.begin(), start.end(), [](char c) { return c >= ' ' && c <= '~'; });
+           && std::all_of(start.begin(), start.end(), IsPrintable);
 }
 
 }  // namespace
@@ -53,16 +88,18 @@
 bool IsSendableCopyToken(std::string_view token)
 {
     return !token.empty() && token.size() <= kMaxCopyTokenBytes
-           && std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c <= '~'; });
+           && std::all_of(token.begin(), token.end(), [](char c) { return c != ' ' && IsPrintable(c); });
 }
 
 std::string MakeRaiseRequest(std::string_view activationToken, std::string_view startupId)
 {
+    const CopyRequestParsed wanted {CopyRequest::Raise, std::string(activationToken), std::string(startupId)};
     std::string request(kRaise);
-    if (IsSendableCopyToken(activationToken))
-        request.append(kActivation).append(activationToken);
-    if (IsSendableCopyToken(startupId))
-        request.append(kStartup).append(startupId);
+    for (const Field& field : kFields) {
+        const std::string& token = wanted.*field.token;
+        if (IsSendableCopyToken(token))
+            request.append(field.prefix).append(token);
+    }
     return request + '\n';
 }
 
@@ -72,7 +109,7 @@
     if (end != std::string_view::npos && end < kMaxRequestBytes)
         return ParseLine(received.substr(0, end));
     if (received.size() >= kMaxRequestBytes || !CouldBecomeRequest(received))
-        return {CopyRequest::Refuse, {}, {}};
+        return Refused();
     return {};
 }
 
